`SendDatagramCopy` repeats a send whenever the result is 0 or less, whatever the reason. An error that cannot pass is tried five times for nothing. A full send queue gets five tries back to back, with no time to drain. An empty datagram, whose successful send returns 0, would go out five times.

Please repeat only after errors that may pass, still with at most five tries. After a shortage of buffers or memory, wait a little longer before each new try; up to 75 ms of waiting in total is acceptable. Return values should stay as they are.

The loop in `SendDatagramCopy` has one criterion: it goes on while `sent <= 0` and fewer than `kTries` attempts have been made. That puts three different situations together. A negative result may mean that the kernel is short of buffers for a moment, or that the call is wrong and stays wrong. A result of 0 is not a failure at all when the datagram is empty, because `sendto` returns the number of bytes it accepted. The loop never looks at `errno`, so it cannot tell these situations apart.

The hopeless case is the one that applies today. `kNoSocket` is -1, and `SendDatagram` passes it to `sendto`, so a send fails with `EBADF`. For 100 bytes and a valid address, the present loop makes five system calls, gets -1 from each and returns -1. Nothing between two tries could change that answer. With the new lines the first -1 comes with `EBADF`, `OutcomeOf` returns `kFailed`, and the function returns the same -1 after one call.

The other two cases matter as soon as the descriptor is a real one. If `sendto` fails with `ENOBUFS` twice and then accepts 100 bytes, the present loop gets there only if the shortage ends within a few immediate calls. All five tries may be used up before the queue has moved. The new lines wait 5 ms after the first failure and 10 ms after the second, and then return 100. An empty datagram with a non-null pointer is worse off at present: each successful send returns 0, so the receiver would get five copies. In the new loop a result of 0 counts as sent, so one datagram goes out and the function still returns 0.

I want the classification in one small function instead of a longer loop condition. `OutcomeOf` takes the result and the error number and returns a `SendOutcome` with four values: sent, interrupted, congested and failed. The loop then only has to say what follows from each. Interrupted is separate from congested because `EINTR` says nothing about the queue: a signal came first and nothing was sent, so the next try can start at once. It still uses up one of the five tries, so a stream of signals cannot keep the loop going.

For congestion I choose `EAGAIN`, `ENOBUFS` and `ENOMEM`. All three describe a lack of room that can end without any action by the caller. `EWOULDBLOCK` has the same value as `EAGAIN` on Linux, so it must not get a case label of its own, because a duplicate label does not compile. Everything else falls into the default branch and ends the loop. That includes routing errors such as `ENETUNREACH`. They may pass in the end, but hardly within some tens of milliseconds, so repeating them here would only delay the caller.

The pause starts at `kFirstPauseMs`, which is 5, and doubles after each use. Five tries leave room for four pauses of 5, 10, 20 and 40 ms, so a call that meets congestion every time sleeps for 75 ms in total and then returns -1. There is no pause after the fifth try, because no further attempt follows it. Waiting with `poll` for the socket to become writable would be an alternative for `EAGAIN`. However, it does not help with `ENOBUFS`, where the socket itself may well count as writable, so I would need a sleep anyway. One mechanism for all three errors is simpler.

`Pause` uses `nanosleep` and continues with the remaining time when a signal interrupts it. Otherwise a signal could cut the wait short and bring back the immediate repetition that I want to avoid. Sleeping overwrites `errno` in that case, but this is harmless: `OutcomeOf` has already received the value, and a new `sendto` always follows the pause. A caller that reads `errno` after a negative result therefore still finds the value of the last send.

This makes the loop depend on `SendDatagram` leaving `errno` alone after `sendto`. It does so now, since it returns the converted result directly. A later log call between the two would break the classification without any visible sign, so I put a comment there. The null check in `SendDatagram` cannot interfere from inside the loop, because the local copy always has an address, and `SendDatagramCopy` has checked `to` before.

The limits around the loop stay. The copy is still cut to 1024 bytes, null data or a null address still goes to `eaccess_send`, and `kTries` remains 5. The declaration's comment speaks of up to five sends while the result is 0 or less. The upper bound in it still holds, but the condition is now narrower, so that wording deserves a follow-up. Because the longest wait is 75 ms, I would also check that no future caller holds a lock during this call.

A test can pin down today's behaviour directly: with a valid address, both 100 bytes and 2000 bytes return -1. Counting the calls needs a replacement for `sendto` at link time. With one, I would check a single call for `EBADF`, a single call for an empty datagram that returns 0, three calls for two `ENOBUFS` results followed by a success, and exactly five calls for constant `EINTR`. For constant `ENOBUFS` the elapsed time should be at least 75 ms. An upper limit on the time would make the test depend on the scheduler, so I would leave that out.

@@ -1,12 +1,14 @@
 /*
  * Logs the rule table bucket by bucket, keeps a copy of the daemon settings, sends datagrams with
- * a bounded retry, and formats addresses and bytes as text for the log.
+ * a bounded retry of errors that may pass, and formats addresses and bytes as text for the log.
  */
 #include "rules/unreached.h"
 
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <ctime>
 
 #include "core/log.h"
 #include "core/text.h"
@@ -40,7 +42,40 @@
 
 constexpr std::size_t kLongestCopy = 1024;
 constexpr int kTries = 5;
+constexpr int kFirstPauseMs = 5;  // doubled after each pause: at most 75 ms between five tries
 constexpr int kNoSocket = -1;
+
+/// What one call of sendto came to.
+enum class SendOutcome : std::uint8_t {
+    kSent,         // accepted; an empty datagram gives 0 bytes
+    kInterrupted,  // a signal came first, and nothing was sent
+    kCongested,    // no room or memory at the moment, which may pass
+    kFailed,       // the same call would most likely fail again
+};
+
+/// Sorts a result of sendto. `error` is the errno it left, which counts for a negative result only.
+SendOutcome OutcomeOf(int result, int error) {
+    if (result >= 0) return SendOutcome::kSent;
+    switch (error) {
+        case EINTR:
+            return SendOutcome::kInterrupted;
+        case EAGAIN:  // EWOULDBLOCK has the same value on Linux
+        case ENOBUFS:
+        case ENOMEM:
+            return SendOutcome::kCongested;
+        default:
+            return SendOutcome::kFailed;
+    }
+}
+
+/// Sleeps for the whole time, also when signals arrive in between.
+void Pause(int milliseconds) {
+    timespec left{};
+    left.tv_sec = milliseconds / 1000;
+    left.tv_nsec = milliseconds % 1000 * 1'000'000L;
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
 
 }  // namespace
 
@@ -58,6 +93,7 @@
 
 int SendDatagram(ConstBytes data, const sockaddr_in* to) {
     if (data.data() == nullptr || to == nullptr) return eaccess_send(__func__, __LINE__);
+    // Nothing may touch errno after sendto: SendDatagramCopy decides by it whether to try again.
     return static_cast<int>(
         sendto(kNoSocket, data.data(), data.size(), 0, reinterpret_cast<const sockaddr*>(to), sizeof *to));
 }
@@ -68,12 +104,19 @@
     // Data longer than 1024 bytes is cut to its first 1024, and the rest is not sent.
     const std::size_t length = std::min(data.size(), copy.size());
     std::copy_n(data.begin(), length, copy.begin());
-    int sent = -1;
-    // The send is repeated while it returns 0 or less, at most five times. The first positive
-    // result ends the loop.
-    for (int tries = 0; tries < kTries && sent <= 0; ++tries)
-        sent = SendDatagram(Bytes(copy).first(length), to);
-    return sent;
+    // At most five tries. An interrupted send is repeated at once, a congested one after a pause that
+    // grows; a success, 0 bytes included, and any other error end the loop.
+    int pause_ms = kFirstPauseMs;
+    for (int tries = 1;; ++tries) {
+        const int sent = SendDatagram(Bytes(copy).first(length), to);
+        const SendOutcome outcome = OutcomeOf(sent, errno);
+        if (outcome == SendOutcome::kSent || outcome == SendOutcome::kFailed || tries == kTries)
+            return sent;
+        if (outcome == SendOutcome::kCongested) {
+            Pause(pause_ms);
+            pause_ms *= 2;
+        }
+    }
 }
 
 std::array<char, 16> DottedAddress(std::uint32_t address) {
